In the card key handling, the rule for whom a chosen card can be used against has no single home. It is spread over a discard check, a switch with its own early exits and a boolean handed to the target search, and card kinds that take no target are swept up by a default case. Anyone adding or changing a card kind has to piece the rule together from all of these. Please state the rule in one place, with every card kind accounted for by name. What players hear and how the game proceeds must stay exactly as today.

TeclaCarta does two jobs at once. It records the choice of the current character, and it works out whom the card can be used against. The second job has no form of its own: the answer is implied by which branch returns first and by the value of soloEnSala when the switch is left. I want that answer to be a value that the rest of the function reads.

Today there are three separate ways to reach "this card has no target", and each one repeats the call FaseCartas(f, false) followed by a return. The first is the c.Descarta check, the second is a strong attack whose carta.Sala differs from c.Sala, and the third is the default label. A card that does take a target leaves the switch with soloEnSala either false or true. So there are really three outcomes, nobody, any other living character, or only those in the room, but the code expresses them with one boolean and several exits.

The default label is the part I like least. TipoCarta has nine values, and only CambioCarta, AtaqueDebil and AtaqueFuerte are named in the switch. A kind added later would silently count as a card without a target. If I list the other six kinds by name and drop the default, a compiler with the usual switch warning can point at the missing case. Whether the build enables that warning still has to be checked, but the list is clearer to read in any case.

I therefore introduce a small scoped enumeration, Alcance, with the values Nadie, Todos and Sala, and a function AlcanceDe that takes the card and the character. The discard rule goes in there as well, ahead of the switch, because a thrown-away card is simply another card used against nobody. Both existing comments, about discarded cards and about strong attacks away from their own room, move along with the rules they explain. TeclaCarta then needs a single early exit, taken when the result is Alcance::Nadie.

Carta already has a ConObjetivo flag, and it is tempting to use it here. A boolean cannot separate the whole table from one room, though, and the strong attack also depends on where the character is standing. I would still need the comparison of rooms next to it, so the rule would end up split again. Deriving the scope from Tipo keeps the decision on the same data as today.

BuscaObjetivos takes the Alcance instead of the boolean, and it now reports whether it found anyone. At present the caller learns this by looking at whether Objetivos[1] is 0 after the search. The search fills the slots from 1 upwards through ++n, and it clears Objetivos first, so n > 0 is true exactly when Objetivos[1] is set. Returning it makes the link explicit, and NumObjetivos is still reset to 0 as before.

For the room test I use EstaEnSala instead of building an entry and calling find. EstaEnSala looks for "0", the index and ";", while the current search also includes the trailing space. Every entry in an occupant list ends in "; ", so both give the same answer. Characters 1 and 10 stay distinct: in "010; " neither "01; " nor "01;" occurs, because a 0 follows the 1.

Take character 1 in room 3 with an AtaqueFuerte card whose Sala is 3, where OcupantesSala[3] is "01; 010; " and character 10 is alive. Today soloEnSala becomes true and Objetivos[1] becomes 10; with the new code the scope is Alcance::Sala and Objetivos[1] is again 10. If the same character stands in room 2, both versions go straight to FaseCartas(f, false) without the "Elija el jugador" prompt. With Control held, c.Descarta is true, and the result is the same silent continuation for any kind of card.

The order of events matters, because the prompts are spoken. "Elija el jugador con el que va a realizar la acción" must still come before the search, so that a player with no candidates hears it and then the message that there is nobody to use the card with. CartaNumero is also still called before the discard rule is applied, as it is now. A test should pin down a discarded attack, a strong attack in and out of its room, a strong attack in a room with no other living occupant, and one card without a target such as Llaves, comparing both the spoken texts and Objetivos.

@@ -8,17 +8,41 @@
 namespace veldrisa {
 namespace {
 
-// Fills Objetivos with every other living character, or only those in the room for a strong attack.
-void BuscaObjetivos(Form1& f, const Personaje& c, bool soloEnSala) {
+// Whom a card can be used against: nobody, any other living character, or only those in the room.
+enum class Alcance { Nadie, Todos, Sala };
+
+// The reach of the card c has just chosen. Every kind is named, so that a new one is not forgotten.
+Alcance AlcanceDe(const Carta& carta, const Personaje& c) {
+    // A discarded card never asks for a target.
+    if (c.Descarta) return Alcance::Nadie;
+    switch (carta.Tipo) {
+    case TipoCarta::CambioCarta:
+    case TipoCarta::AtaqueDebil: return Alcance::Todos;
+    case TipoCarta::AtaqueFuerte:
+        // A strong attack played away from its own room is accepted silently, against nobody.
+        return carta.Sala == c.Sala ? Alcance::Sala : Alcance::Nadie;
+    case TipoCarta::Ninguna:
+    case TipoCarta::Llaves:
+    case TipoCarta::CambioHeredero:
+    case TipoCarta::Escondite:
+    case TipoCarta::DefensaFuerte:
+    case TipoCarta::DefensaDebil: break;
+    }
+    return Alcance::Nadie;
+}
+
+// Fills Objetivos with the living characters within reach of c's card; false when there are none.
+bool BuscaObjetivos(Form1& f, const Personaje& c, Alcance alcance) {
     Mesa& m = f.mesa;
     m.Objetivos = {};
     int n = 0;
     for (int i = 1; i <= NumPersonajes; ++i) {
         if (i == c.Indice || !f.P(i).Vivo) continue;
-        if (soloEnSala && m.OcupantesSala[c.Sala].find(EntradaOcupante(i)) == std::string::npos) continue;
+        if (alcance == Alcance::Sala && !EstaEnSala(m.OcupantesSala[c.Sala], i)) continue;
         m.Objetivos[++n] = static_cast<std::int16_t>(i);
     }
     m.NumObjetivos = 0;
+    return n > 0;
 }
 
 }  // namespace
@@ -39,29 +63,13 @@
     c.Objetivo = 0;
     c.CartaElegida = static_cast<std::int16_t>(d);
     if (modificadores & ModControl) c.Descarta = true;
-    const Carta& carta = CartaNumero(f.mesa, d == 1 ? c.Carta1 : c.Carta2);
-    // A discarded card never asks for a target.
-    if (c.Descarta) {
+    const Alcance alcance = AlcanceDe(CartaNumero(f.mesa, d == 1 ? c.Carta1 : c.Carta2), c);
+    if (alcance == Alcance::Nadie) {
         FaseCartas(f, false);
         return;
     }
-    bool soloEnSala = false;
-    switch (carta.Tipo) {
-    case TipoCarta::CambioCarta:
-    case TipoCarta::AtaqueDebil: break;
-    case TipoCarta::AtaqueFuerte:
-        // A strong attack played away from its own room is accepted silently, against nobody.
-        if (carta.Sala != c.Sala) {
-            FaseCartas(f, false);
-            return;
-        }
-        soloEnSala = true;
-        break;
-    default: FaseCartas(f, false); return;
-    }
     f.HablaA(c.Indice, "Elija el jugador con el que va a realizar la acción");
-    BuscaObjetivos(f, c, soloEnSala);
-    if (f.mesa.Objetivos[1] == 0) {
+    if (!BuscaObjetivos(f, c, alcance)) {
         f.HablaA(c.Indice,
                  "No hay ningún heredero  con el que pueda usar esa carta. Pulse espacio para continuar.");
         FaseCartas(f, false);
